A decimal number with a very long mantissa and an exponent that compensates for it is read wrongly. A 1 followed by 40000 zeros and `E-40000` is exactly 1, yet it comes out as an overflow, and the mirrored text with the zeros after the point comes out as 0. For some lengths the result is an ordinary finite number that is wrong, with nothing to signal it.

Such texts should give the value they spell. Exponents that really are out of range must still overflow or underflow, and shorter numbers must read as they do today.

The power that `scanDecimal` stores is the sum of two counts. One is `significand.scale`, which starts at -18 and follows the point as the mantissa is read. The other is the `exponent` that `scanExponent` delivers. The sum is clamped to the range from `smallestPower`, -346, to `largestPower`, 314. Clamping the sum is sound, because an 18-digit significand certainly underflows below that range and overflows above it.

The trouble is that one of the two counts is already clipped before the addition. `scanExponent` saturates at `exponentSaturation`, which is 32767, while the scale count has no limit and grows with the text. As long as the mantissa is short, the clipping does no harm: an exponent of 32767 pushes the sum past either bound, just as the real exponent would. Once the mantissa moves the point by some 32,000 places in the opposite direction, the clipped part decides the result.

Take a 1 followed by 40000 zeros and `E-40000`. There are 40001 digits before the point, so the scale count is 40001 - 18 = 39983. The exponent should be -40000 and the sum -17, which takes the padded integer 10^17 to 1. Under the present lines the exponent arrives as -32767, the sum is 7216, and the clamp makes it 314. That gives 10^331, so the text is reported as an overflow.

The mirrored case is 0, a point, 33000 zeros, a 1 and `E33001`, which is again exactly 1. Each zero after the point has to lower the count by one, so the scale is -33018. The exponent is clipped from 33001 to 32767 and the sum is -251. This lies inside the clamp range, so the result is about 10^-234. This is the worst form of the fault, because neither an overflow nor a zero hints that anything went wrong. With the full exponent the sum is -17 and the value is 1.

The simplest remedy would be a larger `int` for the saturation value. An `int` of 32 bits leaves little comfortable room, though: the saturated exponent has to stay well above any possible scale, and the sum of the two must not overflow. The scale is itself an `int` that counts characters of a text reached through a bare pointer, so its only limit is the length of that text. I prefer to make both counts `std::int64_t`, which settles the two questions together.

For the new `exponentSaturation` I choose 10^18. No text that fits in memory comes near that length, so a saturated exponent outweighs whatever the digits did to the scale, and the clamp then picks the correct end. The accumulation is safe as well. The multiplication by ten happens only while the magnitude is at most 10^17, so the intermediate value never exceeds 10^18 + 9. A `static_assert` that the constant is at most half of the 64-bit maximum records that there must be room left to add the scale count.

Another way would be to make the saturation relative, stopping at the absolute scale plus a few hundred. That also works arithmetically, but the limit would then vary from text to text, and the reader would have to convince himself of the margin each time. A fixed limit that no text can reach is easier to check, and the loop keeps the form it has now.

Once both counts have the same width, there is no reason to carry them separately. The exponent does the same thing to the value as a digit before the point does: it moves the point. I therefore let `scanExponent` take the `Significand` and add the signed magnitude to `scale` directly. `Significand` has to stand before `scanExponent` for that, and the local `exponent` in `scanDecimal` goes away. What remains is one count that is complete after the exponent letter has been handled, and no partial count that could be clipped on its own.

The clamp then works on the finished count. I put it into a small function, `clampPower`, which compares the 64-bit count with the two bounds and narrows it to `int` only when it lies between them. `std::clamp` would need all three arguments converted to the wide type and a cast around the result, which is harder to read than two comparisons. The field `text.power` stays an `int` with the same range as before, so `decimalValue` needs no change, and neither does the public header.

Ordinary input keeps its results. For an exponent of at most 32767 in magnitude, the old loop delivers the exact number and so does the new one, so the sums agree. For a larger exponent with a short mantissa, both versions end at the same bound. `1E99999` has a scale of -17; the present sum is 32750 and the new one is 99982, and both are clamped to 314. `1E-99999` is clamped to -346 in the same way.

The characters consumed do not change either. The blank skipping after the letter, the optional sign and the loop over the exponent digits stay as they are, so `scanDecimal` returns the same position for every text. An exponent letter without digits still counts as an exponent of zero, because the magnitude starts at 0 and nothing is added to the scale. A mantissa without a nonzero digit never reaches the power at all: the scale may become huge there, but it is only used inside the `text.nonzero` branch.

The path through `number_conversion.cpp` probably reads from a line buffer of limited length, and whether a text of this size fits into it still has to be checked. That does not make the fault harmless. `scanDecimal` itself states no limit on the length, and the benchmark already hands it the characters of a string directly. The cost of the wider counts is negligible on a 64-bit machine and should be small elsewhere, since the mantissa is already accumulated in 64 bits.

A test should pin down both directions with the exact value 1: the 40000 zeros before the point with `E-40000`, and the 33000 zeros after the point with `E33001`. The second matters most, because it is the silent case. Checking `power` after `scanDecimal` as well as the value from `decimalValue` would show that the count itself is right, and both texts should give a power of -17.

The opposite side deserves cases too. An exponent of several dozen nines has to overflow, and the same exponent with a minus sign has to give zero, which exercises the saturation at 10^18. Putting such an exponent behind one of the long mantissas would show that saturation still wins over the scale. Finally, exponents of 32767 and 32768 on a one-digit mantissa should both end at 314, so that the old limit leaves no trace in the results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "console/input/line_characters.h"
@@ -15,7 +16,12 @@
 constexpr int significantDigits = 18;
 constexpr int smallestPower = -346;  // every nonzero 18-digit significand underflows below it
 constexpr int largestPower = 314;    // and overflows above it
-constexpr int exponentSaturation = 32767;
+
+// Far beyond the length of any text, so that a saturated exponent decides the power whatever
+// the digits did to the scale count, and low enough that the two still add up in 64 bits.
+constexpr std::int64_t exponentSaturation = 1'000'000'000'000'000'000;  // 10^18
+static_assert(exponentSaturation <= std::numeric_limits<std::int64_t>::max() / 2,
+              "a saturated exponent leaves room for the scale count");
 
 // 2^1024 - 2^970: the largest double plus half a unit in its last place.
 constexpr numeric::Extended overflowBound =
@@ -27,28 +33,31 @@
     return skipInnerBlanks(p);
 }
 
-// E or D, an optional sign and digits; saturates at 32767 in magnitude.
-const unsigned char* scanExponent(const unsigned char* p, int& exponent) {
+// The first 18 significant digits as read, and the scale count: the power of ten that takes
+// the 18-digit integer they make (padded with zeros) to the value. Digits and exponent both
+// move the point, and the digits by as many places as the text is long: the count is kept in
+// full and clamped only when it is complete.
+struct Significand {
+    std::uint64_t digits = 0;
+    int kept = 0;
+    std::int64_t scale = -significantDigits;
+};
+
+// E or D, an optional sign and digits; the exponent is added to the scale count. Its
+// magnitude saturates at exponentSaturation.
+const unsigned char* scanExponent(const unsigned char* p, Significand& significand) {
     p = skipInnerBlanks(p + 1);
     const bool negative = *p == '-';
     p = skipSign(p);
-    int value = 0;
+    std::int64_t magnitude = 0;
     for (; isDecimalDigit(*p); p = skipInnerBlanks(p + 1)) {
-        value = value > exponentSaturation / 10
-                    ? exponentSaturation
-                    : std::min(value * 10 + (*p - '0'), exponentSaturation);
+        magnitude = magnitude > exponentSaturation / 10
+                        ? exponentSaturation
+                        : std::min(magnitude * 10 + (*p - '0'), exponentSaturation);
     }
-    exponent = negative ? -value : value;
+    significand.scale += negative ? -magnitude : magnitude;
     return p;
 }
-
-// The first 18 significant digits as read, and the scale count: the power of ten that takes
-// the 18-digit integer they make (padded with zeros) to the value.
-struct Significand {
-    std::uint64_t digits = 0;
-    int kept = 0;
-    int scale = -significantDigits;
-};
 
 // Digits and inner blanks up to anything else; a digit before the point moves the point one
 // place right. Further digits than 18 are cut.
@@ -66,6 +75,14 @@
             return p;
         }
     }
+}
+
+// The power for a complete scale count. Beyond either bound the result is certain, so the
+// bound itself stands for every count past it.
+int clampPower(std::int64_t scale) {
+    if (scale < smallestPower) return smallestPower;
+    if (scale > largestPower) return largestPower;
+    return static_cast<int>(scale);
 }
 
 // The integer reading: sign and digits up to the first non-digit.
@@ -107,10 +124,9 @@
     // A second point is consumed only when no digit came before it.
     if (*p == '.' && !anyDigit) p = skipInnerBlanks(p + 1);
 
-    int exponent = 0;
     const unsigned char letter = foldCase(*p);
     const bool hasLetter = letter == 'E' || letter == 'D';
-    if (hasLetter) p = scanExponent(p, exponent);
+    if (hasLetter) p = scanExponent(p, significand);
 
     text.integerForm = anyDigit && !point && !hasLetter;
     text.integer = significand.digits;
@@ -118,7 +134,7 @@
     if (text.nonzero) {
         text.digits = significand.digits;  // padded with zeros to 18 digits
         for (int kept = significand.kept; kept < significantDigits; ++kept) text.digits *= 10;
-        text.power = std::clamp(exponent + significand.scale, smallestPower, largestPower);
+        text.power = clampPower(significand.scale);
     }
     return p;
 }
